VariableNameList::update relies on the caller's wasCurrent, which was established before the writes. If rows are cut off, the column count changes or an attribute is rewritten during those writes, removed names can stay in the choice list. In those cases update should read the whole store.

Today update rescans only when wasCurrent is false or the store has too few columns to hold Value. BlockModel.cpp asks isCurrent first and passes the answer to update later, so the flag describes the store before the writes. Whatever happens to the store in between goes unchecked, apart from the minimum column count. The header promises that a change the list did not see makes it read the whole store again, and here that promise fails.

Take a store of four rows, the title row included, with A named in row 2 and B in row 3. The list is current, then the store is cut to three rows and update(true, {2}) follows. Under the present condition wasCurrent is true and the columns suffice, so there is no rescan. Row 3 is not a written row, so B probably stays in the list, and once the new counts are saved a later isCurrent would probably not notice. With the new condition, 3 rows against 4 seen rows fails the check and rescan runs. An ordinary rename in row 2 with update(true, {2}) still avoids the rescan.

isCurrent already makes the comparisons I need, so I move all of them except the Value revision into a helper that both functions call. Calling isCurrent from update would be simpler, but a rename rewrites the Value column, so every rename would cost a full scan. The Attribute revision also catches rows that are cut off and appended again, where the row count alone looks unchanged. Filling an empty attribute cell does not raise that revision, so appended rows do not force a rescan. The helper checks the column count before it asks for the revision, because rewriteRevision needs a valid column.

One cost changes: replacing a non-empty attribute now leads to a full scan even if its row is among the written rows. A Value cell that is rewritten but left out of writtenRows remains the caller's responsibility. Tests should pin down a cut, a cut followed by regrowth, and an attribute rewritten outside writtenRows, each with wasCurrent true, and compare the result with choiceListTextOf.

@@ -30,6 +30,15 @@
     text += QStringLiteral(" )");
     return text;
 }
+
+// True while the rows seen before keep their places and attributes: none cut off, the same column
+// count and no rewritten Attribute column. Appended rows and rewritten values do not matter here.
+bool seenRowsKept(const platform::TextTable& store, int seenRows, int seenCols, quint64 attributeRevision)
+{
+    return seenRows >= 0 && store.rows() >= seenRows && store.cols() == seenCols
+           && store.cols() > AttrCol::Value
+           && store.rewriteRevision(AttrCol::Attribute) == attributeRevision;
+}
 } // namespace
 
 VariableNameList::VariableNameList(const platform::TextTable& store) : m_store(store) {}
@@ -38,14 +47,15 @@
 {
     // Fewer rows than seen, another column count, or a rewritten Attribute or Value column means
     // the list must be built again.
-    return m_seenRows >= 0 && m_cols == m_store.cols() && m_store.cols() > AttrCol::Value
-           && m_store.rows() >= m_seenRows && m_store.rewriteRevision(AttrCol::Attribute) == m_attributeRevision
+    return seenRowsKept(m_store, m_seenRows, m_cols, m_attributeRevision)
            && m_store.rewriteRevision(AttrCol::Value) == m_valueRevision;
 }
 
 void VariableNameList::update(bool wasCurrent, const std::vector<int>& writtenRows)
 {
-    if (!wasCurrent || m_store.cols() <= AttrCol::Value) {
+    // wasCurrent describes the store before the writes, so the seen rows are checked again here.
+    // The Value column is left out, because renaming a variable rewrites it.
+    if (!wasCurrent || !seenRowsKept(m_store, m_seenRows, m_cols, m_attributeRevision)) {
         rescan();
         return;
     }
